The level-3 pilot's planning loop is harder to follow than it needs to be. The rule that brings a heading back into the circle is written out twice in different forms. The keys of a plan travel as loose left, right and space booleans, copied by hand from one set of names to the next. The sector of an unchanged heading is also looked up several times in one simulated frame. Please tidy this so that each of these things is stated once. The pilot must press exactly the same keys as it does today, because whole-game runs depend on them.

The part of pilot() that needs attention is the double loop over want and push. For each pair it simulates up to HORIZON_3 frames of flight, gives the plan a cost, and remembers what the cheapest plan presses in its first frame. The algorithm is fine. The trouble is the bookkeeping around it, which repeats itself in three ways and makes the loop easy to break when somebody tunes it.

The first repetition is the heading rule. The decide lambda computes h with a nested conditional: 360 or more becomes 0, and anything below zero becomes 359. The frame loop then applies the same rule to heading itself with an if and an else if. Both copies are needed today because heading is changed at the end of a frame and left unfolded. The decide call that follows sees a raw value such as 365 or -6, and so does the start of the next frame. If one copy changed without the other, the plan would steer by one heading and fly by another.

The second repetition is the set of keys. decide fills three bool references, l, r and sp. Those are copied into left0, right0 and space0, and the winning plan copies them again into best_turn_left, best_turn_right and best_space. That is nine variables for three facts, and a swapped pair in any of the assignments would compile silently. A small struct with left, right and space members makes each of these steps a single assignment, and decide can simply return it.

The third repetition is sector_of(heading). A simulated frame calls it once for the aim when space is held, twice more for ax and ay, and once more for the ship's picture. From the fold at the top of the frame to the turn at the bottom, heading does not change, so these calls all give the same index. I compute the index once at the top of the frame, together with a reference to its SHIP_SECTORS entry, and use those in all these places.

For the heading, I prefer folding at the moment the value is produced over calling a shared helper in both of the old places. If the starting value is folded_heading(g.heading) and every turn is folded as it is applied, then heading is always in range wherever decide or the frame body reads it. decide no longer needs its own h, and the top of the frame no longer needs a correction. This is equivalent because nothing reads heading between the turn and the next frame except decide, which folds it in the present code anyway.

Take a heading of 355 and a wanted sector of 72 to 96 degrees, whose middle is 84. The turn is 84 - 355 = -271, which becomes 89 after the correction by 360, so the plan presses right. At present heading becomes 365, decide folds it to 0 in h, finds a turn of 84 and presses right again, and the next frame then sets heading to 0. With the new lines heading becomes 0 straight away, and decide finds the same turn of 84 and the same key.

The other end of the circle works the same way. From a heading of 4 with a wanted sector of 336 to 350, the middle is 343 and the corrected turn is -21, so the plan presses left. At present heading becomes -6, and both copies of the rule read it as 359. The new code stores 359 at once. In both versions the next turn is 343 - 359 = -16, which is left again. The jump to exactly 359, rather than to 354, has to stay, because it probably mirrors how the game itself treats the ship, so the helper's comment says so.

One thing that looks like duplication should stay. ax and ay are set when space is held and set again later in every frame. Merging the two into one assignment at the top would be tempting, but the steps between them probably rely on the previous frame's aim while the ship coasts. I therefore keep both assignments where they are and change only where their values come from.

The choice between plans must not move either. The comparison stays strictly less than, with first guarding the initial case, so among equal costs the earliest plan still wins. The loop order over want and push is the same. The keys remembered for a plan are still those of its first decision, taken before the frame loop starts, and I hold them in a constant so that later decisions cannot overwrite them.

No interface changes, so players.h and the callers are unaffected. The soak program reaches the pilot through level_player, and the replay test plays through whole_game, which makes identical key presses the property worth guarding. A test that compares whole runs would probably notice a single changed press in level 3. If I were to pin down anything more closely, it would be plans that turn across 0 degrees in both directions, since that is where the heading rule acts.

@@ -119,6 +119,18 @@
 
 // The nearest copy of a screen offset on the wrapping level-3 screen.
 double wrapped(double d, double size) { return d - size * std::round(d / size); }
+
+// The keys the level-3 pilot holds for one frame.
+struct PilotKeys {
+    bool left = false, right = false, space = false;
+};
+
+// A heading brought back into the circle as the ship does it: a full turn or
+// more becomes 0, anything below zero becomes 359.
+double folded_heading(double heading) {
+    if (heading >= 360) return 0;
+    return heading < 0 ? 359 : heading;
+}
 
 }  // namespace
 
@@ -326,44 +338,40 @@
         return static_cast<int>(static_cast<long>(std::nearbyint(v * speed)) / 10);
     };
     long best_cost = 0;
-    bool first = true, best_turn_left = false, best_turn_right = false, best_space = false;
+    bool first = true;
+    PilotKeys best;
     for (int want = 0; want < SHIP_SECTOR_COUNT; ++want) {
         for (double push : PUSHES) {
             int px = g.player_x, py = g.player_y, vx = g.vel_x, vy = g.vel_y;
             int ax = g.aim_dx, ay = g.aim_dy;
-            double thrust = g.thrust, heading = g.heading;
-            bool left0 = false, right0 = false, space0 = false;
+            double thrust = g.thrust, heading = folded_heading(g.heading);
             long cost = -1;
             double closest = 1e9;
             // What the player would press in a frame of this plan.
-            auto decide = [&](bool& l, bool& r, bool& sp) {
-                double h = heading >= 360 ? 0 : (heading < 0 ? 359 : heading);
-                const int now = sector_of(h);
-                l = r = false;
+            auto decide = [&] {
+                PilotKeys keys;
+                const int now = sector_of(heading);
                 if (now != want) {
-                    double turn = (SHIP_SECTORS[want].from + SHIP_SECTORS[want].to) / 2 - h;
+                    double turn = (SHIP_SECTORS[want].from + SHIP_SECTORS[want].to) / 2 - heading;
                     turn -= 360 * std::round(turn / 360);
-                    (turn > 0 ? r : l) = true;
+                    (turn > 0 ? keys.right : keys.left) = true;
                 }
                 // Push only along the heading's exact direction: a ship whose
                 // travel points elsewhere coasts to a stop first, which lines
                 // its travel up with the heading again.
                 const bool lined_up = vx == SHIP_SECTORS[now].dx && vy == SHIP_SECTORS[now].dy;
-                sp = now == want && push > 0 && thrust < push && (lined_up || thrust <= 0);
+                keys.space = now == want && push > 0 && thrust < push && (lined_up || thrust <= 0);
+                return keys;
             };
-            bool l = false, r = false, sp = false;
-            decide(l, r, sp);
-            left0 = l;
-            right0 = r;
-            space0 = sp;
+            const PilotKeys pressed = decide();
+            PilotKeys keys = pressed;
             for (int f = 1; f <= HORIZON_3 && cost < 0; ++f) {
                 px += 1;
-                if (heading >= 360) heading = 0;
-                else if (heading < 0) heading = 359;
-                if (sp) {
-                    const ShipSector& s = SHIP_SECTORS[sector_of(heading)];
-                    ax = s.dx;
-                    ay = s.dy;
+                const int sector = sector_of(heading);
+                const ShipSector& facing = SHIP_SECTORS[sector];
+                if (keys.space) {
+                    ax = facing.dx;
+                    ay = facing.dy;
                     if (vx < ax) ++vx;
                     else if (vx > ax) --vx;
                     else if (vy < ay) ++vy;
@@ -385,11 +393,11 @@
                 if (py < -30) py += 480;
                 if (px > 640) px -= 640;
                 if (py > 480) py -= 480;
-                ax = SHIP_SECTORS[sector_of(heading)].dx;
-                ay = SHIP_SECTORS[sector_of(heading)].dy;
+                ax = facing.dx;
+                ay = facing.dy;
                 // The ship's picture in its heading, against what it meets,
                 // as the eye sees the shapes touch.
-                const Image& ship = ship_look(sector_of(heading));
+                const Image& ship = ship_look(sector);
                 for (const Spot& b : rocks) {
                     if (sprites_overlap(g.img_rock, b.x, b.y, ROCK_W, ROCK_H, ship, px, py, SHIP_W, SHIP_H) ||
                         sprites_overlap(g.img_rock, b.x - 2, b.y, ROCK_W, ROCK_H, ship, px, py, SHIP_W, SHIP_H)) {
@@ -408,21 +416,19 @@
                     closest = std::min(closest, d);
                 }
                 if (cost >= 0) break;
-                heading += r ? 10.0 : (l ? -10.0 : 0.0);
-                decide(l, r, sp);
+                heading = folded_heading(heading + (keys.right ? 10.0 : (keys.left ? -10.0 : 0.0)));
+                keys = decide();
             }
             if (cost < 0) cost = 1000 + static_cast<long>(closest) * 4 + static_cast<long>(thrust * 50);
             if (first || cost < best_cost) {
                 first = false;
                 best_cost = cost;
-                best_turn_left = left0;
-                best_turn_right = right0;
-                best_space = space0;
+                best = pressed;
             }
         }
     }
-    sideways(best_turn_left, best_turn_right);
-    hold(KEY_SPACE, best_space);
+    sideways(best.left, best.right);
+    hold(KEY_SPACE, best.space);
 }
 
 void lander() {
